`tavrine info` prints only a sentence for people. A script has to take it apart by its punctuation, and a file name that contains a colon or a line break makes that unreliable. Failures appear only on standard error.

Add a `--json` option that prints one JSON object per line for each file: `file` (the argument as given), `format`, `width`, `height`, `bits_per_pixel`, `bits_per_sample`, `orientation` and `alpha`. A file that fails gets `file` and `error`, besides its usual error line. The output must stay valid JSON for any file name. Describe the option in the help. Output without `--json` stays as it is.

Today `describe` has one way to report a picture: a `printf` that joins the name, the upper-cased format, the size, two depths and the orientation into a sentence, with ", with alpha" at the end when it applies. That reads well on a terminal. `PictureInfo` already holds all of these as separate typed fields, so the structure exists in the program and is lost only at the moment of printing.

The weak point is the name. It goes into the sentence through a bare `%s`, followed by a colon and a space. A file called `a: PNG 1x1.png` puts text that looks like the result in front of the real result. A name with a line break in it spreads one file over two output lines, so even counting lines against arguments goes wrong. A script can guard against some of this, but it cannot undo it in general.

Failures are harder still for a script. The catch block writes the name and the reason to standard error and returns false, and the branch for a failed read of standard input does the same without a name. Standard output then says nothing about that file. A caller that reads only standard output has to work out which argument is missing.

I want `--json` to print exactly one object per file, each on its own line. I prefer that to one array around all the files, because `run` calls `describe` file by file. With one object per line a consumer can use each result as it arrives, and a run that stops early still leaves complete objects behind. An array would need a separator before every element but the first, and a closing bracket on every way out of the loop.

Quoting the name inside the existing sentence would be a smaller change, but it would alter the output people get now and would still leave the sentence to be parsed. A template option with placeholders would be more flexible, yet it would bring the same escaping question back for every template. JSON settles the escaping rules and has a parser nearly everywhere.

For a PNG of 640 by 480 stored as `a.png`, with 24 bits per pixel, 8 bits per sample and orientation 1, the present line is `a.png: PNG 640x480, 24 bits per pixel, 8 bits per sample, orientation 1`. With `--json` it becomes `{"file": "a.png", "format": "png", "width": 640, "height": 480, "bits_per_pixel": 24, "bits_per_sample": 8, "orientation": 1, "alpha": false}`. The format keeps the lower-case spelling that `PictureInfo` uses, since the upper-casing is only for the sentence. The JSON branch therefore returns before the `toupper` loop.

The `file` member should be the argument itself, so that a script can match results to what it passed. For standard input that means `-` and not the display name `standard input`, which `describe` builds for its messages. I therefore use `path` for the objects and leave `name` to the text that people read.

Strings need real escaping. Quotes and backslashes take a backslash, and control characters below 0x20 become `\u` escapes with four hex digits. A name made of `x`, a line feed and `y.png` comes out as `"x\u000ay.png"` on one line, where the sentence breaks in two. The error text goes through the same function, because a cause may quote a file name.

The less obvious case is the encoding. A file name on a POSIX system is a string of bytes and need not be UTF-8, while JSON must be. If I copied the bytes through, one old Latin-1 name would make its line unreadable to a strict parser. So I check each sequence and write `\ufffd` for a byte that does not start a well-formed one, then go on with the next byte. For `caf`, the byte 0xE9 and `.png`, 0xE9 announces three bytes, the dot after it is no continuation byte, and the result is `"caf\ufffd.png"`. The check also has to reject overlong forms, surrogates and values above U+10FFFF, which is why the second byte is tested against the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

This replacement loses information: two different names that are not UTF-8 can give the same `file` text. I accept that, because JSON has no standard way to carry raw bytes, and the objects come in argument order, so the position still identifies the file. The help should say so plainly.

On failure I print an object with `file` and `error` and keep the line on standard error as it is, so someone watching the terminal loses nothing. The reason in `error` is the one the error line already chooses: the cause for `kInvalidPicture`, the description for any other number. I take it from the same `unread` test, so the two outputs cannot disagree. `describe` still returns false, so the exit status keeps following the same rule. The failed read of standard input needs its own call, because it returns before any exception is involved.

In the argument loop, `--json` is currently caught by the branch for words that begin with a dash and is reported as an unknown option. The new test goes ahead of that branch and depends on `options`, as its neighbours do, so after `--` a file that is really called `--json` can still be named. I compare the whole word `a` and not the split name, so `--json=1` remains an unknown option: a switch has no value to take. Since the flag is applied only after the whole loop, its position among the files does not matter.

The limit options come from `limit_flags`, and the help prints them in a loop that joins each metavar to a `std::string`. A switch has a null metavar, so pushing `--json` into that list would break the loop, and it is no limit anyway. I give it a fixed help line next to `-h` and `--`, plus a short paragraph that names the members, because those names are what scripts will depend on.

Tests should pin down the full object for one good picture, and should parse every output line with a real JSON parser for names that hold a quote, a backslash, a line feed and a stray 0xE9 byte. One run that mixes a good file with a missing one should give two objects in argument order, an error line on standard error and exit status 1. Standard input should report `-` as its `file`. It is also worth checking that the same files without `--json` still give the present sentences, and that `-- --json` looks for a file of that name.

@@ -19,7 +19,8 @@
 // of parse_args and run_batch. run collects file names and limit texts, turns the texts into
 // PictureLimits, and calls describe for the files in the order given. When describe returns false
 // the exit status becomes 1, but the remaining files are still read. Both help and run take the
-// limit options from limit_flags, so the two lists agree.
+// limit options from limit_flags, so the two lists agree. With --json each line is one JSON
+// object, and a file that failed has its object too, so the lines match the files one to one.
 void help() {
     std::printf(
         "usage: tavrine info FILE...\n\n"
@@ -32,6 +33,10 @@
         "of the bitmap a decode makes. A file that cannot be read or is no picture gets an error\n"
         "line with the cause on standard error; the exit status is 1 when any file failed.\n"
         "FILE '-' is standard input.\n\n"
+        "With --json the line for each file is a JSON object with the members file (FILE as\n"
+        "given), format, width, height, bits_per_pixel, bits_per_sample, orientation and alpha.\n"
+        "A file that failed has the members file and error, besides its error line. Bytes of a\n"
+        "name that are not UTF-8 are replaced by U+FFFD; the objects keep the order of the files.\n\n"
         "options:\n");
     // limit_flags binds its flags to strings, so it needs a LimitTexts even though nothing is
     // parsed here; false leaves out --limit-output-pixels, as info writes no picture.
@@ -42,14 +47,72 @@
         std::printf("  %-24s%s\n", (std::string(f.long_name) + " " + f.metavar).c_str(), f.help);
     std::printf(
         "                          (a limit of 0 lifts it)\n"
+        "  --json                  print a JSON object for each file, one a line\n"
         "  -h, --help              show this help\n"
         "  --                      the words after it are files even when they begin with '-'\n");
 }
 
 const CommandDef kDef{"info", "", "", "", false, false};
 
-// The line for one file ('-': standard input), or false after its error line.
-bool describe(const std::string& path, const PictureLimits& limits) {
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byte = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i), second = byte(i + 1);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// s as a JSON string, quotes included. A file name may hold any bytes, but JSON must be UTF-8,
+// so each byte that starts no well-formed sequence becomes U+FFFD.
+std::string json_string(const std::string& s) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8_length(s, i);
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += s[i];
+        } else if (c < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            out += escape;
+        } else {
+            out.append(s, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    out += '"';
+    return out;
+}
+
+// The --json object for a file that failed; the error line on stderr is the caller's.
+void print_json_error(const std::string& path, const std::string& reason) {
+    std::printf("{\"file\": %s, \"error\": %s}\n", json_string(path).c_str(),
+                json_string(reason).c_str());
+}
+
+// The line for one file ('-': standard input), a JSON object when json is set; or false after its
+// error line, which with json comes with an object on standard output.
+bool describe(const std::string& path, const PictureLimits& limits, bool json) {
     const bool from_stdin = path == "-";
     const std::string name = from_stdin ? "standard input" : path;
     PictureInfo info;
@@ -59,6 +122,7 @@
         // The input limit already bounds the read itself, before Probe gets the bytes.
         if (from_stdin && !read_stdin(bytes, error, limits.InputBytes)) {
             std::fprintf(stderr, "tavrine info: %s\n", error.c_str());
+            if (json) print_json_error(path, error);
             return false;
         }
         info = from_stdin ? Probe(bytes, limits) : Probe(path, limits);
@@ -69,7 +133,18 @@
         std::fprintf(stderr, "tavrine info: %s: %s (%s)\n", name.c_str(),
                      unread ? "cannot read" : "not a picture that can be decoded",
                      unread ? e.description.c_str() : e.cause.c_str());
+        if (json) print_json_error(path, unread ? e.description : e.cause);
         return false;
+    }
+    if (json) {
+        // The file is named as it was given ('-' too), so that a script can match it.
+        std::printf("{\"file\": %s, \"format\": %s, \"width\": %d, \"height\": %d, "
+                    "\"bits_per_pixel\": %d, \"bits_per_sample\": %d, \"orientation\": %d, "
+                    "\"alpha\": %s}\n",
+                    json_string(path).c_str(), json_string(info.format).c_str(), info.width,
+                    info.height, info.bits_per_pixel, info.bit_depth, info.orientation,
+                    info.alpha ? "true" : "false");
+        return true;
     }
     std::string format = info.format;
     // toupper is defined for unsigned char values and EOF, so a negative char has to be cast
@@ -87,6 +162,7 @@
     // The flags point into texts, so texts must live as long as limits is used.
     std::vector<Flag> limits = limit_flags(texts, false);
     bool options = true;
+    bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (options && (a == "-h" || a == "--help")) {
@@ -106,6 +182,8 @@
                 return 2;
             }
             *limit->value = has_value ? value : args[++i];
+        } else if (options && a == "--json") {
+            json = true;
         } else if (options && a == "--") {
             options = false;
         } else if (options && a.size() > 1 && a[0] == '-') {
@@ -130,7 +208,7 @@
     if (!parse_limits(kDef, texts, picture_limits)) return 2;
     int status = 0;
     for (const std::string& f : files) {
-        if (!describe(f, picture_limits)) status = 1;
+        if (!describe(f, picture_limits, json)) status = 1;
         // Flushing after each file shows a write failure at once and keeps these lines in step
         // with the error lines on stderr.
         if (std::fflush(stdout) != 0) {  // a full disk or a closed pipe: the lines are lost
